The tests for boolean and string variables leave parts of the contract unchecked. For the boolean, the listener is attached only after the command sequence and hears a single toggle. Push and pop are tried with one stored value, so the order of several stored values is never tested. When the string's control replaces the value, the log is emptied unread, although that call is meant to be silent. Please check events and listener calls together through the boolean sequence, cover nested push and pop for both kinds, and pin down what the control setters report.

The boolean test drives B through a table of steps and compares the log and the value after each one. The listener comes in only after the loop: it is attached, Toggle() is called once, and two calls are compared. So setting the value, poke, push, the toggle command and pop are checked for their events but not for what a host's listener hears.

That matters because the two are separate channels. The header says of the boolean that setters, actions and stored data all go through Change, which keeps the events and the listener in step. If pop fired its events but skipped the listener, or poke told the listener of a change that never happened, the present test would still pass.

The stack has a similar hole. In the table, push stores T, toggle moves to F, pop returns T, and a second pop finds nothing. The string test also pushes just "Jazz", sends "Rock" and pops. With one entry stored, taking from the front and taking from the back give the same answer, so neither test says which end pop uses. The header does say it: the latest value is at the back.

The third gap is in the string test. It calls control->SetValue(L"Quiet") and then Seen(), and ignores what Seen() returns. IStringVarControl documents SetValue as replacing the value with no event and no listener call, which differs from the boolean, whose setter goes through Change. The test has the log in its hand at exactly that moment and discards it, so a setter that started to fire would go unnoticed.

For the boolean I attach the listener before the loop and give each Step a second expected list, heard, next to seen. A separate test for the listener would repeat the same commands, and it would compare the channels in different runs. One table makes each step state both answers side by side, and a failure carries the same label for both.

Comparing per step needs the listener's list emptied between steps. Clearing the public seen member by hand after each comparison is easy to forget, so Listener gets a Take() that returns the calls and leaves the list empty, which mirrors how Seen() works for the log. It is std::exchange on the vector, hence the <utility> include.

Spelling out three events and two listener calls in every row would make the rows long and hide the sequence. There are just two kinds of change for a boolean, so I name them: firedT and firedF for the log, heardT and heardF for the listener. heardT is "changing F", "changed T", because the first call carries the old value. The poke row keeps its own list, since it fires "B true" alone and the listener should hear nothing.

The nested case then works like this. From T, push stores T, toggle goes to F, push stores F, toggle goes back to T. The first pop must now give F with firedF and heardF, and the second must give T with firedT and heardT. If pop took the oldest entry instead, the first pop would set T over T, stay silent and leave the value at T, so the row "pop F" would fail on all three comparisons. The present sequence cannot tell the two behaviours apart. The pop on an empty stack stays as the last row.

For the string I use the same shape with three texts: push "Jazz", send "Rock", push, send "Blues". The first pop must return "Rock" and the second "Jazz". Under the present lines the only popped value is "Jazz", from a stack of one. I compare the log exactly on the pop to "Rock", because no action is bound to that text. "Jazz" has a value action of its own, and whether a pop runs it is something I would still have to check in the implementation, so for that pop I compare the value and the listener calls and leave the log alone.

I also leave out an empty pop for the string. It probably does nothing, as the boolean one does, but neither the header nor an existing check says so. The sequence before the pops can be checked through the listener in one go: "changing Jazz", "changed Rock", "changing Rock", "changed Blues". This also shows that the two pushes in between tell the listener nothing.

After the boolean loop the control interface gets its own short run. Toggle() from T returns false and now has to match firedF and heardF. SetValue(false) on a value that is already F must leave both lists empty, and SetValue(true) must give firedT and heardT. Then the listener is taken off and Toggle() runs once more: the events must still appear, while the detached listener hears nothing. The present test calls SetListener(nullptr) as its last line and checks nothing after it.

For the string setter I empty the log before the call and require both the log and the listener to be empty after it. A single further send of "Rock" must then report "changing Quiet", "changed Rock". This shows that the silent replacement really became the current value, and that it is the old value of the next ordinary change.

One consequence of attaching the listener early needs care. The variable does not own the pointer, so a listener should be taken off before it is destroyed. An ASSERT_TRUE inside the loop would leave the test with a local listener still registered, so the read of "!value" becomes an EXPECT_TRUE with the step's label. It still fails the test, the comparison that follows fails too if the read gave nothing, and the function reaches SetListener(nullptr). The ASSERT_NE on control stays fatal, since it runs before the listener is attached and nothing can work without the pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace GuiLib::widgettest {
 namespace vars_test {
@@ -30,46 +31,70 @@
   void OnValueChanged(bool v) override { seen.push_back(std::wstring(L"changed ") + (v ? L"T" : L"F")); }
   void OnValueChanging(const std::wstring& v) override { seen.push_back(L"changing " + v); }
   void OnValueChanged(const std::wstring& v) override { seen.push_back(L"changed " + v); }
+  // The calls since the last Take; the list is empty afterwards, as the log is after Seen().
+  std::vector<std::wstring> Take() { return std::exchange(seen, {}); }
   std::vector<std::wstring> seen;
 };
 
 TEST_F(WidgetTest, BoolVarCommandsAndChanges) {
   ASSERT_TRUE(Load("<BOOL_VAR name='B'>" + Notes("B") + "</BOOL_VAR>"));
   Seen();
+  auto* control = static_cast<IBoolVarControl*>(gui_->GetApp()->GetControl(L"B", IID_IBoolVarControl));
+  ASSERT_NE(control, nullptr);
+  Listener listener;
+  control->SetListener(&listener);
+  // What a change to T and a change to F leave in the log and with the listener. The listener's
+  // two calls carry different values: changing gets the old one and changed the new one.
+  const std::vector<std::wstring> firedT = {L"B ValueChanging", L"B ValueChanged", L"B true"};
+  const std::vector<std::wstring> firedF = {L"B ValueChanging", L"B ValueChanged", L"B false"};
+  const std::vector<std::wstring> heardT = {L"changing F", L"changed T"};
+  const std::vector<std::wstring> heardF = {L"changing T", L"changed F"};
   // The steps form one sequence, each starting from the value the one before left. Setting the
-  // same value is silent, and poke repeats the state event without a change. Push stores T, toggle
-  // moves to F, and pop brings T back as an ordinary change; the second pop finds nothing stored
-  // and does nothing.
+  // same value is silent, and poke repeats the state event without a change, so the listener hears
+  // nothing of it. Two pushes store T and then F; the pops bring back F first and T second, each
+  // as an ordinary change, and the third pop finds nothing stored and does nothing.
   struct Step {
     const char* label;
     std::vector<std::pair<std::wstring, std::wstring>> bag;
     std::vector<std::wstring> seen;
+    std::vector<std::wstring> heard;
     const wchar_t* value;
   } steps[] = {
-      {"F again", {{L"value", L"F"}}, {}, L"F"},
-      {"T", {{L"value", L"T"}}, {L"B ValueChanging", L"B ValueChanged", L"B true"}, L"T"},
-      {"poke", {{L"fire.event", L"poke"}}, {L"B true"}, L"T"},
-      {"push", {{L"fire.event", L"push"}}, {}, L"T"},
-      {"toggle", {{L"fire.event", L"toggle"}}, {L"B ValueChanging", L"B ValueChanged", L"B false"}, L"F"},
-      {"pop", {{L"fire.event", L"pop"}}, {L"B ValueChanging", L"B ValueChanged", L"B true"}, L"T"},
-      {"pop on an empty stack", {{L"fire.event", L"pop"}}, {}, L"T"},
+      {"F again", {{L"value", L"F"}}, {}, {}, L"F"},
+      {"T", {{L"value", L"T"}}, firedT, heardT, L"T"},
+      {"poke", {{L"fire.event", L"poke"}}, {L"B true"}, {}, L"T"},
+      {"push T", {{L"fire.event", L"push"}}, {}, {}, L"T"},
+      {"toggle to F", {{L"fire.event", L"toggle"}}, firedF, heardF, L"F"},
+      {"push F", {{L"fire.event", L"push"}}, {}, {}, L"F"},
+      {"toggle to T", {{L"fire.event", L"toggle"}}, firedT, heardT, L"T"},
+      {"pop F", {{L"fire.event", L"pop"}}, firedF, heardF, L"F"},
+      {"pop T", {{L"fire.event", L"pop"}}, firedT, heardT, L"T"},
+      {"pop on an empty stack", {{L"fire.event", L"pop"}}, {}, {}, L"T"},
   };
   for (const Step& s : steps) {
     Send(L"B", s.bag);
     EXPECT_EQ(Seen(), s.seen) << s.label;
+    EXPECT_EQ(listener.Take(), s.heard) << s.label;
     std::wstring value;
-    ASSERT_TRUE(Object(L"B")->GetRunTimePropValue(L"!value", value));
+    // Not fatal: the listener has to be taken off before the test ends.
+    EXPECT_TRUE(Object(L"B")->GetRunTimePropValue(L"!value", value)) << s.label;
     EXPECT_EQ(value, s.value) << s.label;
   }
-  auto* control = static_cast<IBoolVarControl*>(gui_->GetApp()->GetControl(L"B", IID_IBoolVarControl));
-  ASSERT_NE(control, nullptr);
-  Listener listener;
-  control->SetListener(&listener);
+  // The control interface reports as the actions do. Toggle() returns the new value.
   EXPECT_FALSE(control->Toggle());
-  // The two calls carry different values: changing gets the old one, T, and changed gets the new
-  // one, F. Toggle() returns the new one.
-  EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"changing T", L"changed F"}));
+  EXPECT_EQ(Seen(), firedF);
+  EXPECT_EQ(listener.Take(), heardF);
+  control->SetValue(false);
+  EXPECT_TRUE(Seen().empty()) << "already F";
+  EXPECT_TRUE(listener.Take().empty()) << "already F";
+  control->SetValue(true);
+  EXPECT_EQ(Seen(), firedT);
+  EXPECT_EQ(listener.Take(), heardT);
+  // Taking the listener off silences the listener, not the events.
   control->SetListener(nullptr);
+  EXPECT_FALSE(control->Toggle());
+  EXPECT_EQ(Seen(), firedF);
+  EXPECT_TRUE(listener.Take().empty());
 }
 
 TEST_F(WidgetTest, StringVarChangesOnceAndRunsItsValueActions) {
@@ -88,15 +113,30 @@
   EXPECT_TRUE(Seen().empty()) << "the same value fires nothing";
   // The old value was empty, hence nothing after "changing ". Two sends left a single pair, so the
   // repeated value did not reach the listener either.
-  EXPECT_EQ(listener.seen, (std::vector<std::wstring>{L"changing ", L"changed Jazz"}));
+  EXPECT_EQ(listener.Take(), (std::vector<std::wstring>{L"changing ", L"changed Jazz"}));
   Send(L"S", {{L"fire.event", L"push"}});
   Send(L"S", {{L"value", L"Rock"}});
+  Send(L"S", {{L"fire.event", L"push"}});
+  Send(L"S", {{L"value", L"Blues"}});
+  EXPECT_EQ(listener.Take(),
+            (std::vector<std::wstring>{L"changing Jazz", L"changed Rock", L"changing Rock", L"changed Blues"}));
+  Seen();
+  // The pushes stored "Jazz" and then "Rock", so the pops return to "Rock" first.
   Send(L"S", {{L"fire.event", L"pop"}});
-  // Push stored "Jazz" before "Rock" replaced it, so pop returns to "Jazz".
+  EXPECT_EQ(control->GetValue(), L"Rock");
+  EXPECT_EQ(Seen(), (std::vector<std::wstring>{L"S ValueChanging", L"S ValueChanged"}));
+  EXPECT_EQ(listener.Take(), (std::vector<std::wstring>{L"changing Blues", L"changed Rock"}));
+  Send(L"S", {{L"fire.event", L"pop"}});
   EXPECT_EQ(control->GetValue(), L"Jazz");
+  EXPECT_EQ(listener.Take(), (std::vector<std::wstring>{L"changing Rock", L"changed Jazz"}));
+  Seen();
+  // Unlike the boolean's, this setter tells nobody; the next change still starts from its value.
   control->SetValue(L"Quiet");
-  Seen();
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_TRUE(listener.Take().empty());
   EXPECT_EQ(control->GetValue(), L"Quiet");
+  Send(L"S", {{L"value", L"Rock"}});
+  EXPECT_EQ(listener.Take(), (std::vector<std::wstring>{L"changing Quiet", L"changed Rock"}));
   control->SetListener(nullptr);
 }
 
